The requisition keeps a separate set of columns for each kind, but no test checks that calculating a kind that has sections leaves another kind's columns alone. A calculation that wrote into the wrong kind's quantities or sums would go unnoticed, although those are figures a user has already settled. Please cover this for the full recalculation and for the sum-only one, both with a product id and without. The other kind's requested, issued, price and sum values must stay as they were for both products of the fixture. The program's behaviour should not change.

Both calculations take a kind id, and the requisition table holds one family of columns per kind. The contract of `RaschetZatrebovanoSumm` is to set requested, issued and sum for one kind, and that of `RaschetSumNakl` is to set the sum for one kind. The word that matters is one. The assertions at the end of `sumOfOneRowOrOfEveryRow` read columns built from `kindId`, so they show that the right cells are written. They say nothing about what happens in the columns of the other kind.

The fixture already has what I need, because `emptyKindId` is a second kind with its own columns in the same table. The comparison of dumps just before `sumOfOneRowOrOfEveryRow` is strong, but it belongs to the case where the calculated kind has no sections and nothing is written at all. The open case is the opposite one: a kind with sections is calculated, its own cells change, and the neighbour's cells must not.

Simply reading the second kind's cells would not be enough. The seeding helpers fill its quantities, prices and sums with "0", and a stray recalculation of zeros gives zeros again. So I fill those columns with numbers that deliberately do not fit together: requested 5, issued 6, price 2 and sum 7. If issued were copied from requested there, 6 would become 5. If the sum were recomputed there, 7 would become 10. Each kind of stray write therefore leaves a visible trace.

Take a faulty sum-only calculation that also processes `emptyKindId`. With the present lines of `sumOfOneRowOrOfEveryRow`, the second kind holds "0" as both requested quantity and price, so the fault writes a zero sum, and the closing assertion on butter still sees "4,5" for `kindId`. With the new lines, the second kind's sum for potato goes from "7" to "10", and the comparison with the values taken beforehand fails. For correct code, the values before and after are the same eight texts.

For the full recalculation I want a separate test, because it writes more columns than the sum-only one. Potato gets quantity 4 in the hot section and keeps 0 in the salads section, and its price is 3, so requested should be "4" and sum should be "12". I assert those two values as well, since otherwise the test would also pass if the calculation did nothing. After that, the second kind's values must equal the ones taken before the call.

I considered comparing `dump(base)` before and after, as the sectionless case does. That does not work here, because the calculated kind's own cells are supposed to change and the two dumps would differ for correct code. Filtering the dump by column would be more awkward than reading the cells directly. I also considered giving the second kind sections of its own, but then it would no longer serve the sectionless case, and the contract of leaving other kinds alone does not depend on whether they have sections.

Filling and reading the second kind's cells is needed in two tests, so both go into the fixture next to `value`. The reader returns the requested, issued, price and sum texts for potato and butter as one `QStringList`, which `EXPECT_EQ` can compare in the same way as the dumps. Covering both products matters for `RaschetSumNakl`, because the call without an id goes through every row. In that test a single comparison after both calls is enough: the call for potato alone and the call for every row each would leave a wrong sum behind, and neither would put "7" back.

The comparison covers four of the second kind's column families. The card and markup columns stay outside it, since the calculations are described purely in terms of quantities, price and sum. The expectations follow from the documented contract, so the program itself should need no change. The comment at the head of the file already says what a kind without sections must guarantee, so I extend it with the guarantee in the other direction.

@@ -3,7 +3,8 @@
  * requested and issued quantities from the quantity columns of the kind's sections, then its sum
  * from the kind's price. RaschetSumNakl recomputes the sum alone, for one product or for every
  * product. The fixture's second kind has no sections, and such a kind must leave the base
- * untouched.
+ * untouched. Calculating the first kind must in turn leave the second kind's quantities, prices
+ * and sums as they were.
  */
 #include "calc/RequisitionCalc.h"
 
@@ -45,6 +46,29 @@
     QString value(const QString& column, const QString& productId)
     {
         return cell(base, requisition, column, productId);
+    }
+
+    // Gives emptyKindId numbers that do not fit together (issued differs from requested, and
+    // 5 × 2 is not 7), so that a calculation reaching them by mistake would change them.
+    void fillOtherKind()
+    {
+        for (const QString& id : {potato, butter}) {
+            put(base, requisition, store::requestedColumn(emptyKindId), id, QStringLiteral("5"));
+            put(base, requisition, store::issuedColumn(emptyKindId), id, QStringLiteral("6"));
+            put(base, requisition, store::priceColumn(emptyKindId), id, QStringLiteral("2"));
+            put(base, requisition, store::sumColumn(emptyKindId), id, QStringLiteral("7"));
+        }
+    }
+
+    // The requested, issued, price and sum texts of emptyKindId, for potato and then for butter.
+    QStringList otherKind()
+    {
+        QStringList cells;
+        for (const QString& id : {potato, butter}) {
+            cells << value(store::requestedColumn(emptyKindId), id) << value(store::issuedColumn(emptyKindId), id)
+                  << value(store::priceColumn(emptyKindId), id) << value(store::sumColumn(emptyKindId), id);
+        }
+        return cells;
     }
 
     TempBase temp;
@@ -101,8 +125,23 @@
     EXPECT_EQ(dump(base), before);
 }
 
+TEST_F(RequisitionCalc, calculatingAKindLeavesTheOtherKindAsItWas)
+{
+    // Potato is requested 4 + 0 = 4 in the calculated kind, with sum 4 × 3 = 12.
+    put(base, store::weightTable(kindName, hot), quantity, potato, QStringLiteral("4"));
+    put(base, requisition, store::priceColumn(kindId), potato, QStringLiteral("3"));
+    fillOtherKind();
+    const QStringList before = otherKind();
+    calc::RaschetZatrebovanoSumm(base, kindName, kindId);
+    EXPECT_EQ(str(value(store::requestedColumn(kindId), potato)), "4");
+    EXPECT_EQ(str(value(store::sumColumn(kindId), potato)), "12");
+    EXPECT_EQ(otherKind(), before);
+}
+
 TEST_F(RequisitionCalc, sumOfOneRowOrOfEveryRow)
 {
+    fillOtherKind();
+    const QStringList before = otherKind();
     for (const QString& id : {potato, butter}) {
         put(base, requisition, store::requestedColumn(kindId), id, QStringLiteral("1,5"));
         put(base, requisition, store::priceColumn(kindId), id, QStringLiteral("3"));
@@ -117,6 +156,8 @@
 
     calc::RaschetSumNakl(base, kindId);
     EXPECT_EQ(str(value(store::sumColumn(kindId), butter)), "4,5");
+    // Neither call has reached the other kind's columns.
+    EXPECT_EQ(otherKind(), before);
 }
 
 } // namespace
